When an RGB24 copy test fails on a larger picture, the report does not show where the output went wrong, because the printed vectors are cut short. Each failure should name the element type clearly and locate the first wrong byte, with its actual and expected values.

Both comparisons in the RGB24 copy test put whole output buffers into EXPECT_EQ and add only the kernel's name, the bare number N and the picture size. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A kernel that goes wrong later than that, for instance in a vector loop's tail or at the start of the second plane, therefore produces two identical-looking lists. The check catches the fault, but whoever reads the failure has to add their own printing to find it.

I keep both EXPECT_EQ checks as they are and extend only their messages. Comparing element by element inside a loop would also give an index, but it could flood the log with one failure per byte, and the bytes past the copy would need a separate check. A small helper that finds the first mismatch says what is needed once per buffer. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the extra scan.

The position should follow the layout that the test's comment gives: element i goes to out[i], out[n + i] and out[2n + i], and the bytes after that must stay untouched. Take a 250x200 picture of type 3, so n is 50000, with a wrong byte at offset 120000, 17 where 18 is expected. Today the message ends with "RGB24 copy, 3, 250x200". With the helper it reads "RGB24 copy, type 3, 250x200, first wrong byte at plane 2, element 20000: 17 instead of 18". An overrun at offset 150000 is reported as byte 0 past the copy.

Empty pictures need care, because n is 0 there and dividing by it would crash the test. Every offset then fails the test against 3 * n, so the helper takes the branch for bytes past the copy and never divides. It also returns a plain text for equal buffers, so that it cannot read beyond their end. It relies on both buffers having the same length, which holds because the expected vectors are copies of the output buffer made before the kernels run.

@@ -8,6 +8,18 @@
 using korva::video::quantiseToEightBit;
 
 namespace {
+
+// Where the copy of three planes of n bytes first goes wrong, for a failure message: gtest prints only the head of a
+// long vector. Both buffers have the same size.
+std::string firstWrongByte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t n) {
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return "no wrong byte";
+    const std::string place = at < 3 * n ? "plane " + std::to_string(at / n) + ", element " + std::to_string(at % n)
+                                         : "byte " + std::to_string(at - 3 * n) + " past the copy";
+    return "first wrong byte at " + place + ": " + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]);
+}
 
 // Every RGB24 copy member, element i to out[i], out[n + i] and out[2n + i]; the intensity one takes plane0 for all
 // three colours and gets null for the others. What lies past the copy keeps its random bytes.
@@ -28,8 +40,10 @@
                 }
             copy(p[0].data(), p[1].data(), p[2].data(), got.data(), w, h);
             greyCopy(p[0].data(), nullptr, nullptr, gotGrey.data(), w, h);
-            EXPECT_EQ(got, want) << "RGB24 copy, " << N << ", " << w << "x" << h;
-            EXPECT_EQ(gotGrey, wantGrey) << "intensity RGB24 copy, " << N << ", " << w << "x" << h;
+            EXPECT_EQ(got, want) << "RGB24 copy, type " << N << ", " << w << "x" << h << ", "
+                                 << firstWrongByte(got, want, n);
+            EXPECT_EQ(gotGrey, wantGrey) << "intensity RGB24 copy, type " << N << ", " << w << "x" << h << ", "
+                                         << firstWrongByte(gotGrey, wantGrey, n);
         }
     });
 }
